The range property of the progress bar and the progress dialog can leave a widget with a range that nobody asked for. When the maximum is missing or is not a number, the line fails, but the new minimum has already gone out. When the minimum is above the maximum, both values are sent without complaint. A failed range line should leave the widget as it was, and a minimum above the maximum should be reported as a bad argument that names both values. Valid ranges, including equal ends, must keep working, because scripts carry on after an error.

Both range setters do their work in two steps that depend on each other in the wrong way. Each lambda calls `p.setMinimumEmitter` with `a.integer(0, "minimum")`, and only afterwards calls `a.integer(1, "maximum")` to get the argument for `p.setMaximumEmitter`. The comments beside both setters describe this order openly. The accessor `integer` throws `CommandError` when the word is missing or malformed, so the second read can fail after the first emission has already happened.

Take the line `range 50 abc` as an example, on a widget whose range is 0 to 100. Under the present code, 50 is emitted as the minimum, then reading word 1 throws, and no maximum is emitted. The command is reported as failed, yet the widget receives a new minimum. A line with only `range 50` goes the same way. The session prints a `CommandError` and goes on with the script, so later commands run against a widget in that half-changed state. Whoever reads the output has every reason to believe that the failed line did nothing.

The second weakness is in the same two places. Nothing compares the two numbers. With `range 100 0` the present code emits 100 as the minimum and then 0 as the maximum, and reports no error. The GUI widget has to make something of a minimum above its maximum, and it probably adjusts one end to suit the other. I have not checked exactly what it settles on, but no adjustment can give the range that was typed, because no such range exists. Swapped arguments are an easy slip in a script, and a clear error is more useful than a bar that behaves oddly.

Both problems have one remedy: the whole range must be read and judged before the first emission. I put that into one function, `readRange`, which reads the minimum, reads the maximum, compares them and returns the two values in a small `Range` struct. Each setter calls it first and emits only from the result. If anything throws, control never reaches an emitter, so the widget receives nothing from that line.

The smallest alternative is to introduce two local variables in each lambda. That would cure the half-applied range, but the comparison and its message would then have to be written twice, once for the bar and once for the dialog, and they could drift apart. Going the other way, a template could do the emitting as well, since the emitters have the same names on both proxies. I prefer to leave the two emitter calls in each setter, where every other setter in this file also shows which emitter it drives. Only the part that concerns the command line, and not the proxy, is shared.

I also considered swapping the two ends silently when they are reversed. That would hide the mistake and make the demo do something other than what the line says. Refusing fits the error handling that exists already. I throw `CommandError` with its `badArguments` argument set to true, because the words do not fit the command and its usage is worth printing. For `range 100 0` the new message is "the minimum 100 is above the maximum 0", and neither number is emitted.

The comparison must be strict. With `range 0 0` the test `range.minimum > range.maximum` is false, so both zeros are emitted exactly as today. Equal ends are worth keeping, since a progress widget probably treats 0 and 0 as a busy indicator, and a script may depend on that. Negative numbers need no special care: `range -10 10` passes, while `range 10 -10` is refused. The order of reading also stays, minimum first, so a line in which both words are malformed still complains about the minimum. For valid input the emissions keep their order too, minimum before maximum.

The new function uses `CommandError` by name and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in. The comments that describe the minimum going out before the maximum is read become false, and they have to state the new behaviour. The summary at the top of the source is a good place for the rule as well, because it applies to both kinds.

A test should run the same cases against the bar and the dialog. After a good range, a line with a missing maximum and one with a malformed maximum should each raise `CommandError` and leave both ends as they were. A reversed range should do the same, with `badArguments()` true and both values in the message. A valid range and one with equal ends should still deliver the minimum and then the maximum. Since the emissions are queued for the GUI thread, the test has to let that queue drain before it checks that nothing arrived.

@@ -2,16 +2,41 @@
  * Defines the progress bar and progress dialog kinds. Each proxy is constructed directly with new
  * rather than made by the bridge, so create ignores the bridge argument. Every setter and action
  * forwards to an Emitter method of the proxy. The dialog alone adds label, title, cancel text,
- * visibility, a canceled getter and a cancel action.
+ * visibility, a canceled getter and a cancel action. A range is read and checked whole before
+ * either end is emitted, so a range line that fails leaves the widget as it was.
  */
 #include "examples/vxdemo/ProgressKinds.h"
 
 #include "engine/VXProgressBar.h"
 #include "engine/VXProgressDialog.h"
+#include "examples/vxdemo/CommandError.h"
 #include "examples/vxdemo/DemoText.h"
 #include "examples/vxdemo/KindTable.h"
 
+#include <string>
+
 namespace {
+
+// The two ends of a range line, which both progress kinds take in the same form.
+struct Range {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Reads both ends before the caller emits either. Throws CommandError when an end is missing or
+// malformed, or when the minimum is above the maximum; equal ends are a valid range.
+Range readRange(const CommandLine& args)
+{
+    Range range;
+    range.minimum = args.integer(0, "minimum");
+    range.maximum = args.integer(1, "maximum");
+    if (range.minimum > range.maximum) {
+        const std::string minimum = std::to_string(range.minimum);
+        const std::string maximum = std::to_string(range.maximum);
+        throw CommandError("the minimum " + minimum + " is above the maximum " + maximum, true);
+    }
+    return range;
+}
 
 // Apart from the shared entries from the Kind constructor, the bar offers only range and value.
 Kind progressBar()
@@ -22,9 +47,10 @@
     });
     kind.set<VXProgressBar>("range", "<minimum> <maximum>",
             [](VXProgressBar& p, const CommandLine& a) {
-                // The minimum is emitted before the maximum is even read from word 1.
-                p.setMinimumEmitter(a.integer(0, "minimum"));
-                p.setMaximumEmitter(a.integer(1, "maximum"));
+                // Throws before the first emission when the line holds no usable range.
+                const Range range = readRange(a);
+                p.setMinimumEmitter(range.minimum);
+                p.setMaximumEmitter(range.maximum);
             })
         .set<VXProgressBar>("value", "<value>", [](VXProgressBar& p, const CommandLine& a) {
             p.setValueEmitter(a.integer(0, "value"));
@@ -37,11 +63,12 @@
     Kind kind("progressdialog", "", [](VXBridge&, VXWidget* parent, const CommandLine&) {
         return new VXProgressDialog("qt", parent);
     });
-    // As with the bar, range emits the minimum first and only then reads and emits the maximum.
+    // As with the bar, range reads and checks both ends, then emits the minimum and the maximum.
     kind.set<VXProgressDialog>("range", "<minimum> <maximum>",
             [](VXProgressDialog& p, const CommandLine& a) {
-                p.setMinimumEmitter(a.integer(0, "minimum"));
-                p.setMaximumEmitter(a.integer(1, "maximum"));
+                const Range range = readRange(a);
+                p.setMinimumEmitter(range.minimum);
+                p.setMaximumEmitter(range.maximum);
             })
         .set<VXProgressDialog>("value", "<value>",
             [](VXProgressDialog& p, const CommandLine& a) {
